The web build only works inside a page that supplies its own frame timer and drawing functions. In a plain page that offers just a canvas, the game starts, hands over its loop, and then nothing runs and nothing is drawn. It should play there too: frames should run at the pace the game asks for, and the picture should appear on the module's canvas at the window's size, without smoothing. A page that supplies either function, or calls the frame tick itself, must keep control of that part. A module without a canvas should stay as quiet as today.

The game's loop cannot wait between frames in a browser, so `HandFrameLoopToHost` stores the tick in `gTick`, calls `kest_page_start_frames` and returns true. That return value says the host now has the loop. But `kest_page_start_frames` only calls `Module.kestStartFrames` if the page defined it. If it did not, the answer is still true and no timer exists, so the game never advances unless someone calls `kest_frame_tick` from outside.

The picture has the same hole. `kest_page_present` hands the pixels to `Module.kestPresent` and does nothing when that function is missing. SDL cannot step in, because `OsWindowCreated` returns true, which tells the SDL backend that the system shows the frames itself and that the window needs no renderer. The error dialog is different: without `Module.kestDialog` it already writes to `console.error`, so it can stay as it is.

I want the two missing parts to have fallbacks that are independent of each other. A page may bring its own timer and no drawing, or the reverse, and testing each function where it is used covers both mixtures. Both fallbacks need `Module.canvas` and a `document`. A module started from a script outside a browser normally has neither, so it gets no timer that keeps it alive and no drawing calls that would fail.

For the frames, `kest_page_start_frames` can return an int: 0 when the page took the loop or there is no canvas to play on, and 1 when the game must pace itself. In the second case `HandFrameLoopToHost` schedules a small callback, `OwnFrame`, with `emscripten_async_call` and a delay of 0. The first frame then runs only after `HandFrameLoopToHost` has returned, which keeps the promise in `platform.h` that the call returns at once. It still returns true in every case.

I prefer `emscripten_async_call` to a `setTimeout` written in JavaScript. It comes from `emscripten.h`, which this code already relies on, and it runs the callback through Emscripten's own handling of timers and of a program exit. The loop can also stay in C++ next to `gTick`. `requestAnimationFrame` would be the wrong clock here, because the tick itself returns the milliseconds until the next frame.

That return value needs one precaution. `emscripten_async_call` treats a negative delay as a request for an animation frame, so `OwnFrame` passes the value on only when it is above 0 and passes 0 otherwise. If the tick returns 12, the next call is scheduled 12 milliseconds later. If it returns 0, the next call comes as soon as the browser allows. Under the present code, with no `kestStartFrames`, neither value is ever produced unless the page calls `kest_frame_tick` itself.

A page could already call `kest_frame_tick` from its own timer without defining `kestStartFrames`, and such a page must not end up with two drivers. So `kest_frame_tick` records in `gPageTicks` that the page ticks, and `OwnFrame` returns without rescheduling once that is set. If the page calls before the hand-over, it still gets -1 and the game's own timer stops at its first call. If the page begins later, a few frames may have run already, and then the page has the loop. `OwnFrame` calls `gTick` directly, so it never sets the flag itself.

The end of the game matters as well. `gTick` may end the program, and the stop path probably clears `gTick`, which I still have to check. `OwnFrame` therefore looks at `gTick` before the call and again after it, and does not schedule another frame once the pointer is null. A timer left pending from before the end finds null and does nothing.

For drawing, the main detail is the pixel format. The game's frame holds 0xAARRGGBB words, while `ImageData` wants the bytes in the order red, green, blue, alpha, which is 0xAABBGGRR as a little-endian word. The pixel 0xFF112233 must therefore be stored as 0xFF332211, giving the bytes 11, 22, 33, FF. I force alpha to full, so a frame always covers the previous one completely. Today, without `kestPresent`, that pixel goes nowhere.

`putImageData` ignores scaling, so the frame first goes into a helper canvas of the frame's own size, and `drawImage` then stretches it over `Module.canvas` with smoothing turned off. A 120 x 160 frame shown at 240 x 320 becomes clean 2 x 2 blocks. The visible canvas takes the shown width and height only when they differ, because assigning a canvas size clears it and resets its context. That reset also explains why `imageSmoothingEnabled` is set on every frame. The helper is kept on `Module` and rebuilt only if the frame size changes. If the canvas already holds another kind of context, `getContext('2d')` gives null and the function leaves without drawing.

Giving the window an SDL renderer in a plain page would be the other way to get a picture. I reject it because the decision would have to be made when the window is created, and the comment above `OsWindowCreated` already explains that SDL's route costs noticeable start-up time. That comment also says that SDL's canvas is never shown, which is no longer true for a plain page, so it has to say so. The opening comment and the one on the page's functions need the same correction. Saving into the browser's storage remains the page's job.

A test should pin down four situations. With `kestStartFrames` and `kestPresent` defined, both are called with the same arguments as now and no timer of the game's own starts. With only a canvas, frames run unaided, and 0xFF112233 reads back as 17, 34, 51, 255. With a canvas and a page that calls `kest_frame_tick`, the game's own timer stops. Without a canvas, no timer is set and nothing is drawn.

@@ -1,6 +1,8 @@
 // sdl_os.cpp: the browser's parts of the SDL backend. The page (page.js) drives the frames
 // through its timers, keeps the data folder in the browser's storage, shows the error dialog and
-// the end of the game; these functions are the game's side of that.
+// the end of the game; these functions are the game's side of that. A plain page, which offers
+// only a canvas (Module.canvas), can play the game too: the frames then run on a timer of the
+// game's own and are drawn into that canvas.
 #include <emscripten.h>
 
 #include "platform/common/saved.h"
@@ -12,15 +14,24 @@
 
 int32_t (*gTick)(bool&) = nullptr;
 void (*gSessionSave)() = nullptr;
+// The page called kest_frame_tick: it drives the frames, and the game's own timer stays out.
+bool gPageTicks = false;
 
-// The page's functions; each does nothing when the page did not provide it (a bare module).
+// The page's functions. When the page did not provide one, the frames and the picture fall back
+// to the game's own way if there is a canvas to play on, a dialog goes to the console, and the
+// others do nothing; without a canvas (a bare module) the frames and the picture do nothing too.
 // (JavaScript inside: clang-format would break its operators.)
 // clang-format off
 EM_JS(void, kest_page_sync, (), {
   if (Module.kestSync) Module.kestSync();
 });
-EM_JS(void, kest_page_start_frames, (), {
-  if (Module.kestStartFrames) Module.kestStartFrames();
+// Returns 1 when the game has to run the frames itself: a canvas, but no timer of the page's.
+EM_JS(int, kest_page_start_frames, (), {
+  if (Module.kestStartFrames) {
+    Module.kestStartFrames();
+    return 0;
+  }
+  return Module.canvas && typeof document !== 'undefined' ? 1 : 0;
 });
 EM_JS(void, kest_page_ended, (), {
   if (Module.kestEnded) Module.kestEnded();
@@ -31,11 +42,49 @@
 });
 EM_JS(void, kest_page_present, (const uint32_t* pixels, int width, int height, int shownWidth,
                                 int shownHeight), {
-  if (Module.kestPresent)
-    Module.kestPresent(HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height), width,
-                       height, shownWidth, shownHeight);
+  var frame = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height);
+  if (Module.kestPresent) {
+    Module.kestPresent(frame, width, height, shownWidth, shownHeight);
+    return;
+  }
+  var canvas = Module.canvas;
+  if (!canvas || typeof document === 'undefined') return;
+  // The frame in its own size, kept from one call to the next; the canvas gets it scaled.
+  var own = Module.kestOwnPicture;
+  if (!own || own.image.width !== width || own.image.height !== height) {
+    own = Module.kestOwnPicture = {};
+    own.canvas = document.createElement('canvas');
+    own.canvas.width = width;
+    own.canvas.height = height;
+    own.context = own.canvas.getContext('2d');
+    own.image = own.context.createImageData(width, height);
+    own.words = new Uint32Array(own.image.data.buffer);
+  }
+  // 0xAARRGGBB to the bytes R, G, B, A; always opaque.
+  for (var i = 0; i < frame.length; i++) {
+    var pixel = frame[i];
+    own.words[i] = 0xff000000 | ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >>> 16) & 0xff);
+  }
+  own.context.putImageData(own.image, 0, 0);
+  // Setting a size clears the canvas and resets its context, so only when it changed.
+  if (canvas.width !== shownWidth) canvas.width = shownWidth;
+  if (canvas.height !== shownHeight) canvas.height = shownHeight;
+  var shown = canvas.getContext('2d');
+  if (!shown) return;
+  shown.imageSmoothingEnabled = false;
+  shown.drawImage(own.canvas, 0, 0, shownWidth, shownHeight);
 });
 // clang-format on
+
+// The game's own frame timer, for a page without one: each call sets the next. It ends with the
+// game, or once the page calls kest_frame_tick itself.
+void OwnFrame(void*) {
+  if (gTick == nullptr || gPageTicks) return;
+  bool ran = false;
+  int32_t left = gTick(ran);
+  // Never negative: emscripten_async_call would wait for an animation frame instead.
+  if (gTick != nullptr) emscripten_async_call(OwnFrame, nullptr, left > 0 ? left : 0);
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
 // until the next one; frameRan (when not null) says whether this call ran one. -1 before the
 // game handed its loop to the page.
 EMSCRIPTEN_KEEPALIVE int32_t kest_frame_tick(int* frameRan) {
+  gPageTicks = true;
   bool ran = false;
   int32_t left = gTick != nullptr ? gTick(ran) : -1;
   if (frameRan != nullptr) *frameRan = ran ? 1 : 0;
@@ -79,7 +129,8 @@
 
 // The page draws the frame itself: the 120 x 160 pixels as they are, in one putImageData, into a
 // canvas it scales without smoothing to the window's size (the zoom) or the phone's layout. SDL's
-// window is a canvas of its own that is never shown, and it gets no renderer: SDL's would scale
+// window is a canvas of its own that the page never shows (a plain page shows its Module.canvas,
+// drawn by kest_page_present), and it gets no renderer either way: SDL's would scale
 // the picture to the window, copy every pixel once more in JavaScript, and took a noticeable part
 // of the start-up with the CPU slowed down as on a phone.
 bool OsWindowCreated(SDL_Window*) { return true; }
@@ -96,7 +147,8 @@
 
 bool HandFrameLoopToHost(int32_t (*tick)(bool&)) {
   gTick = tick;
-  kest_page_start_frames();
+  // The first frame too waits for the timer: this returns at once.
+  if (kest_page_start_frames() != 0) emscripten_async_call(OwnFrame, nullptr, 0);
   return true;
 }
 
